A child started with both `stdin_text` and `capture_stdout` only works while the amounts are small. `StartProcess` writes the whole text before the caller has a handle to read from, so a filter that answers while it reads fills its output pipe, stops reading, and `StartProcess` never returns. Let such a child take a text of any length and produce output as it goes. `ReadAllStdout` should still return the complete output in order, and a second call should still return an empty text. Children that are only fed or only captured should behave as they do now.

`SpawnOptions` lets a caller set `stdin_text` and `capture_stdout` together, and `StartProcess` wires up both pipes. It then calls `FeedAndClose`, which loops on a blocking `write` until the whole text is gone or the child stops accepting it. Only after that does it build the `Process` whose `ReadAllStdout` empties the output pipe. So while the text is being written, the output pipe has no reader at all.

That is harmless until the output exceeds what a pipe holds, which is 64 KiB by default on Linux. Take `cat` with a 1 MiB text and captured output. It copies input to output until its output pipe is full, and then it blocks in its own `write` and stops reading. Our input pipe fills next, and our `write` blocks too. Each side now waits for the other, `StartProcess` never returns, and the caller has no handle with which to call `Kill`.

The cure is to read output while feeding. I make our write end non-blocking, so that a full pipe gives `EAGAIN` instead of blocking. On `EAGAIN`, a helper polls both pipes, moves one piece of whatever output has arrived into a string, and lets the loop try the write again. With the same `cat` example, each full pipe leads to a read, `cat` continues, and `StartProcess` returns once the text is written. `ReadAllStdout` then gives all 1,048,576 bytes. With the text "hello", the first `write` takes all 5 bytes, the helper never runs, and the output stays in the pipe exactly as today.

A smaller alternative is to run `FeedAndClose` on a detached thread, as the reaper already does. I decide against it because the text would need a copy that outlives the call, and a program that ends soon after `StartProcess` could cut the text short. Today the feeding is over when `StartProcess` returns, and I want to keep that. The utils clipboard code starts a program and then goes straight to `Wait`, so it probably benefits from that order. Writing small blocks to a blocking descriptor after `poll` would also work, but it relies on how much room `POLLOUT` promises, and `O_NONBLOCK` does not.

The flag needs a moment's care, because `O_NONBLOCK` belongs to the open file description, and descriptors copied into a child share it. The two ends of a pipe are separate descriptions, though, so setting it on our write end leaves the child's read end blocking, as ordinary programs expect.

The end of the output is the case most likely to go wrong. A child may close its standard output and keep reading input. From then on `poll` would report a hang-up every time, and the loop would spin. The helper therefore sets its `out_fd` to -1 when `read` returns 0 or fails with something other than `EINTR`, and `poll` ignores negative descriptors. The same rule covers a child without captured output, where `stdout_fd` is -1 from the start and the helper simply waits for room. If the child closes its input, `poll` wakes up, the next `write` fails with `EPIPE`, and the existing handling takes over.

The early output has to live in `State`, since `ReadAllStdout` must return it ahead of the rest. I add `early_stdout` and swap it into the result under the same lock that takes the descriptor, so a second call still finds both empty. `FeedAndClose` fills it without the lock. That is safe because no `Process` exists yet and `Reap` should touch only the exit status and its flag. The cost is that early output sits in memory, but `ReadAllStdout` would collect it there anyway. The comments about where output waits and what `mu` guards have to follow.

A test should run `cat` with a text well above the pipe size, compare `ReadAllStdout` with the input byte for byte, and check that a second call is empty. A child that closes its output early but keeps reading a long text deserves a case too, as does one that exits without reading. One limit remains: a child that neither reads its input nor exits still holds up `StartProcess` once the text no longer fits in the pipe.

@@ -3,11 +3,13 @@
  * handle and a detached reaper thread. The reaper waits for the end and publishes the status under
  * the state's mutex, where Wait, Running and Kill look for it. A failed start still yields a
  * Process, already ended and carrying its error, so callers can use it like any other. Captured
- * output stays in a pipe until ReadAllStdout takes it.
+ * output stays in a pipe until ReadAllStdout takes it, except for what has to be read early while
+ * the child is still being fed its input; the state keeps that part.
  */
 #include "utils/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,13 +28,14 @@
 
 namespace utils {
 
-// mu guards stdout_fd, ended and status; pid and start_error are set before the state is shared
-// and stay fixed. The reaper holds its own reference, so the state lives on when the Process is
-// dropped first.
+// mu guards stdout_fd, early_stdout, ended and status; pid and start_error are set before the
+// state is shared and stay fixed. The reaper holds its own reference, so the state lives on when
+// the Process is dropped first.
 struct Process::State {
   int pid = 0;
   base::Error start_error;
   int stdout_fd = -1;
+  std::string early_stdout;  // read while the input was fed; comes before what stdout_fd still holds
   mutable std::mutex mu;
   std::condition_variable ended_cv;
   bool ended = false;
@@ -89,10 +92,29 @@
   return base::Error("process ended abnormally");
 }
 
+// Waits until the child's input can be written again or its output has something to read, and
+// appends one piece of that output. At the end of the output out_fd becomes -1, which poll
+// ignores; otherwise the hang-up would wake every later call at once.
+void PollPipes(int in_fd, int& out_fd, std::string& output) {
+  pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 || fds[1].revents == 0) return;
+  char buffer[8192];
+  const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    out_fd = -1;
+  }
+}
+
 // Writes text to fd and closes it. A child that does not read all of it
 // (EPIPE) is not our failure; the signal that would come with it is kept
-// away from the process.
-void FeedAndClose(int fd, const std::string& text) {
+// away from the process. Whenever the pipe is full, output waiting on out_fd
+// (-1 for none) is moved to output, so a child that answers while it reads
+// does not get stuck.
+void FeedAndClose(int fd, const std::string& text, int out_fd, std::string& output) {
+  // Only our end of the pipe: the child's end is a description of its own and keeps blocking.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   sigset_t pipe_only, old_mask;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -104,6 +126,10 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        PollPipes(fd, out_fd, output);
+        continue;
+      }
       broken = errno == EPIPE;
       break;
     }
@@ -167,13 +193,15 @@
   return {};
 }
 
-// The descriptor is taken out under the lock, so a second call returns an empty text. Reading can
-// block until the last write end closes, so it happens without the lock that Reap and Kill need.
+// The early output and the descriptor are taken out under the lock, so a second call returns an
+// empty text. Reading can block until the last write end closes, so it happens without the lock
+// that Reap and Kill need.
 std::string Process::ReadAllStdout() {
   std::string out;
   int fd;
   {
     std::lock_guard lock(state_->mu);
+    out.swap(state_->early_stdout);
     fd = state_->stdout_fd;
     state_->stdout_fd = -1;
   }
@@ -293,7 +321,8 @@
   // instead of filling the pipe and blocking.
   if (options.stdin_text) {
     ::close(in_pipe[0]);
-    FeedAndClose(in_pipe[1], *options.stdin_text);
+    // No lock needed: the reaper leaves the output alone, and no handle exists yet.
+    FeedAndClose(in_pipe[1], *options.stdin_text, state->stdout_fd, state->early_stdout);
   }
   return ProcessStarter::Make(std::move(state));
 }
